The object drawing tests look at only a few points of each frame, so a picture that is torn, shifted or partly missing can pass as long as those points happen to be right. The check just above the colour plate even compares a pixel with itself.

Where the expected picture is known, the tests should hold for the areas it fills, away from filtered edges, and a mismatch should say where it starts. Also missing are a case for two overlapping objects in one band, created in either order, and proof that the background is still drawn after a refused load.

The drawing tests judge a frame by single pixels. In the scene test the background is read at four points plus one past the right edge of the rotated bust-up, each half of that bust-up at three points, the half-opaque one at two and the plate at three. Everything between those points is unchecked. A picture drawn with a missing strip, or with one of its two triangles lost, passes whenever the holes miss the probes.

One check is weaker still. `EXPECT_EQ(Pixel(720, 45), Pixel(720, 45) & 0xFFFFFF)` compares a pixel with itself, and since `Pixel` already masks off the alpha byte, it can only hold. The line after it asks merely that the same pixel is not yellow. The message claims that the half-opaque bust-up shows there, yet nothing tests that claim.

The numbers make this concrete. At (720, 45) the gradient gives red 720 * 255 / 799 = 229 and green 45 * 255 / 599 = 19, so the bare background is 0xE51340. Blue at opacity 128 over it should give about red 114, green 9 and blue 159, which is 0x72099F. Under the present lines both values pass, because neither is 0xFFFF00. With the blended colour expected over the area above the plate and a tolerance of 2 per channel, 0xE51340 fails and 0x72099F passes.

The restore test has the same weakness on a larger scale. It reads (30, 40), where red is 9 and green is 17, so it expects 0x091140. If the restore brought back only the upper left part of the 800 x 600 picture, that pixel would still be right. Comparing the whole screen checks 480,000 pixels, and a black one anywhere to the right or below is caught.

I therefore want a helper that walks a `RECT` and compares each pixel with an expected value computed from x and y. The expectation has to be a function, because the background is a gradient and the half-opaque area is that gradient mixed with blue. `ExpectArea` takes such a callable, and two thin wrappers, `ExpectColour` and `ExpectBackground`, cover the common cases so that the tests stay readable.

The obvious alternative is to compare the frame with a stored PNG, since the scene test already saves one. The comment on `SavePng` says that the file is for looking at by eye, and I keep it that way. A reference image has to be regenerated whenever the scene changes, and it hides the reason for each expected value. The gradient function already gives exact background values, so the expectation can stay in code.

Adding more points to the existing loops would be the smallest change, but it only moves the gaps around. Calling `Pixel` for each position is also wasteful, because it fetches and releases the back buffer every time. `ExpectArea` fetches the surface once, reads through `tqd3d::ReadPixel` as `Pixel` does, and releases it before the final expectation.

Reporting needs some care. One misplaced picture can differ in tens of thousands of pixels, and an EXPECT inside the loop would bury the log. The helper counts the mismatches and keeps the text of the first one, with its position, the value found and the value wanted. It also asserts that the rectangle is not empty, because swapped edges would otherwise compare nothing and pass silently.

The tolerance is the same 2 per channel that `ExpectNear` allows today, and it applies to blended areas only. Once the blended checks go through areas, `ExpectNear` has no use left, so its channel comparison becomes `IsNear` and its reason for the value 2 moves to `kBlendTolerance`. Background and solid areas keep a tolerance of 0, so no existing comparison becomes looser.

The rectangles must not ask for more than the drawing promises. The bust-up rotated and scaled to 150 % may have filtered pixels along its border and where red meets green. Its areas therefore run between the outermost existing probes, for example x 420 to 690 and y 160 to 440 for red, with exclusive bounds of 691 and 441. The background areas stop at the old probes at x 95 and y 140 or stay about five pixels away. The unscaled half-opaque picture gets a margin of two pixels. Each position probed today in the scene test lies inside one of the new areas.

The other tests follow from the same idea. In the scaled double-picture test the first picture is 808 wide and would end at x 8 even if it grew only to the right from x -800, so everything from x 10 to the right edge must be black. In the blend 4 test the whole 100 x 100 place must stay black. The unscaled double-picture check keeps its single pixel, because all that it claims is that something is drawn there.

After the refused load the present check asks only whether the atlas still knows the block. A valid block handle does not show that the background is still drawn. I clear the back buffer, step once and compare the full screen with the gradient. A refused load that had deleted the live object would probably have freed its block as well, so this agrees with the existing check and takes it through to the screen.

One claim has no test of its own: that draw order decides what lies on top within a band. The scene test sets order 0xFFFFFF for that reason, but its two bust-ups do not overlap. The new case puts the blue picture at (150, 250), with order 20, over the red and green one at (100, 100), with order 10. The blue square crosses the colour border at y 300, so both halves must appear around it. It runs with both creation orders, since a single one could pass by accident if creation order decided the result.

What remains to be checked is the cost, since the full-screen comparisons read each pixel through a function call. There are only a few per test, so I expect that to be acceptable. The half-opaque area also relies on the software device blending each pixel once along the diagonal between the two triangles. Direct3D fill rules require that, and a seam there would be a real drawing fault worth catching.

@@ -1,7 +1,8 @@
 /*
  * Builds objects on the fixture's manager, lets the scenario harness step the task loop, and
- * checks the result by reading single back-buffer pixels. A test creates and places its objects
- * first, then calls Frame to load pictures and draw, and only then reads pixels. The later tests
+ * checks the result in the back buffer: over whole rectangles where the expected picture is known,
+ * at single pixels elsewhere. A test creates and places its objects first, then calls Frame to
+ * load pictures and draw, and only then reads pixels. The later tests
  * follow the atlas blocks behind the pictures through delete, save, restore and a refused load.
  * Expected background colours come from the same gradient function that produced the picture file,
  * so they can be compared exactly.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Common/AdvObject/ObjectCommands.h"
 #include "Lib/app/Crc16.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Adds drawing and read-back on top of the scene fixture. An ASSERT that fails inside Frame or
-// SavePng leaves that helper only, so the calling test carries on with its pixel checks.
+// True when no channel of two 0xRRGGBB values differs by more than the tolerance. The casts to int
+// keep a negative difference from wrapping around in unsigned arithmetic.
+bool IsNear(DWORD a, DWORD b, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// Adds drawing and read-back on top of the scene fixture. An ASSERT that fails inside one of these
+// helpers leaves that helper only, so the calling test carries on with its pixel checks.
 class ObjectDraw : public advtest::ObjectScene {
 protected:
     // Waits for every picture, then runs one frame into a black back buffer.
@@ -45,6 +57,33 @@
         back->Release();
         return p;
     }
+    // Compares every pixel of the area with want(x, y), whose alpha byte is ignored. Right and
+    // bottom are exclusive. A wrong picture can differ in thousands of pixels, so they are counted
+    // and a single failure describes the first one.
+    template <typename Want>
+    void ExpectArea(const RECT& area, Want want, const char* where, int tolerance = 0) {
+        // An empty area would compare nothing and pass.
+        ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << where;
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(g_Graphics.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const DWORD got = tqd3d::ReadPixel(back, x, y) & 0xFFFFFF;
+                const DWORD expected = want(x, y) & 0xFFFFFF;
+                if (IsNear(got, expected, tolerance)) continue;
+                if (wrong++ == 0) first << x << "," << y << std::hex << " got " << got << " want " << expected;
+            }
+        }
+        back->Release();
+        EXPECT_EQ(wrong, 0) << where << ": first wrong pixel at " << first.str();
+    }
+    void ExpectColour(const RECT& area, DWORD colour, const char* where) {
+        ExpectArea(area, [colour](int, int) { return colour; }, where);
+    }
+    // The background picture, unscaled at the origin.
+    void ExpectBackground(const RECT& area, const char* where) { ExpectArea(area, advtest::BgPixel, where); }
     // A relative name lands in the working directory. The PNG is for looking at by eye; no test
     // compares it.
     void SavePng(const char* name) {
@@ -60,11 +99,15 @@
 int Mix(int src, int dst, int a) { return (src * a + dst * (255 - a)) / 255; }
 
 // Allows each channel to be off by 2, because Mix truncates and the device may round otherwise.
-// The cast to int keeps a negative difference from wrapping around in unsigned arithmetic.
-void ExpectNear(DWORD got, int r, int g, int b, const char* where) {
-    EXPECT_LE(std::abs(static_cast<int>(got >> 16 & 0xFF) - r), 2) << where << std::hex << " got " << got;
-    EXPECT_LE(std::abs(static_cast<int>(got >> 8 & 0xFF) - g), 2) << where << std::hex << " got " << got;
-    EXPECT_LE(std::abs(static_cast<int>(got & 0xFF) - b), 2) << where << std::hex << " got " << got;
+constexpr int kBlendTolerance = 2;
+
+// The colour src drawn at alpha a over the background picture at (x, y).
+DWORD OverBackground(DWORD src, int a, int x, int y) {
+    const DWORD bg = advtest::BgPixel(x, y);
+    DWORD mixed = 0;
+    for (int shift : {16, 8, 0})
+        mixed |= static_cast<DWORD>(Mix(src >> shift & 0xFF, bg >> shift & 0xFF, a)) << shift;
+    return mixed;
 }
 
 }  // namespace
@@ -104,31 +147,49 @@
     SavePng("AdvObjectScene.png");
 
     // The background, unscaled at the origin.
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{799, 599}, std::pair{95, 300}, std::pair{400, 140}})
-        EXPECT_EQ(Pixel(x, y), advtest::BgPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectBackground({0, 0, 640, 141}, "above the rotated bust-up");
+    ExpectBackground({0, 141, 96, 600}, "left of the rotated bust-up");
+    ExpectBackground({96, 455, 800, 600}, "below the rotated bust-up");
+    ExpectBackground({705, 155, 800, 455}, "right of the rotated bust-up");
+    ExpectBackground({752, 0, 800, 48}, "right of the half-opaque bust-up");
     // The rotated bust-up covers x 100..700, y 150..450: its top (red) half turned to the right.
-    for (auto [x, y] : {std::pair{550, 300}, std::pair{690, 440}, std::pair{420, 160}})
-        EXPECT_EQ(Pixel(x, y), 0xFF0000u) << x << "," << y;
+    // Its areas keep 10 pixels from the border and 20 from the colour change, where the scaled
+    // picture may be filtered.
+    ExpectColour({420, 160, 691, 441}, 0xFF0000, "top half, turned to the right");
     // The turn is clockwise, so the bottom (green) half ends up left of x 400.
-    for (auto [x, y] : {std::pair{250, 300}, std::pair{110, 160}, std::pair{380, 440}})
-        EXPECT_EQ(Pixel(x, y), 0x00FF00u) << x << "," << y;
-    // Just past the right edge at x 700. The gradient gives red 705 * 255 / 799 = 225 and green
-    // 300 * 255 / 599 = 127, so the pixel is 0xE17F40.
-    EXPECT_EQ(Pixel(705, 300), advtest::BgPixel(705, 300) & 0xFFFFFF);
-    // The half-opaque bust-up over the background.
-    for (auto [x, y] : {std::pair{660, 30}, std::pair{690, 110}}) {
-        const DWORD bg = advtest::BgPixel(x, y);
-        // Both points lie left of the plate and above the rotated bust-up, so only the background
-        // is underneath. For blue over the constant 64 the result is (255 * 128 + 64 * 127) / 255
-        // = 159.
-        ExpectNear(Pixel(x, y), Mix(0, bg >> 16 & 0xFF, 128), Mix(0, bg >> 8 & 0xFF, 128), Mix(255, bg & 0xFF, 128),
-                   "half opacity");
-    }
+    ExpectColour({110, 160, 381, 441}, 0x00FF00, "bottom half, turned to the left");
+    // The half-opaque bust-up covers x 650..749, y 20..119, above the rotated one, so only the
+    // background is underneath. For blue over the constant 64 the result is
+    // (255 * 128 + 64 * 127) / 255 = 159.
+    const auto halfBlue = [](int x, int y) { return OverBackground(0x0000FF, 128, x, y); };
+    ExpectArea({652, 22, 698, 118}, halfBlue, "half opacity, left of the plate", kBlendTolerance);
+    ExpectArea({698, 22, 748, 48}, halfBlue, "half opacity, above the plate", kBlendTolerance);
     // The colour plate of band 0x30 (0xFE000001) is drawn over band 0 (order 0xFFFFFF): unsigned order.
-    for (auto [x, y] : {std::pair{720, 100}, std::pair{705, 55}, std::pair{799, 149}})
-        EXPECT_EQ(Pixel(x, y), 0xFFFF00u) << x << "," << y;
-    EXPECT_EQ(Pixel(720, 45), Pixel(720, 45) & 0xFFFFFF);
-    EXPECT_NE(Pixel(720, 45), 0xFFFF00u) << "above the plate the half-opaque bust-up shows";
+    ExpectColour({705, 55, 800, 150}, 0xFFFF00, "colour plate");
+}
+
+// The blue picture has the higher draw order in both rounds, so it must lie on top whether it was
+// created before or after the other one.
+TEST_F(ObjectDraw, DrawOrderDecidesTheOverlapNotCreation) {
+    CManager& m = GlobalManager();
+    for (bool blueFirst : {true, false}) {
+        SCOPED_TRACE(blueFirst ? "blue created first" : "blue created last");
+        for (bool blue : {blueFirst, !blueFirst}) {
+            CObject* o = m.CreateObject(blue ? 12 : 11, blue ? 20 : 10, 0, "bustup");
+            ASSERT_NE(o, nullptr);
+            o->SetImage(blue ? 20000001 : 20000000, false);
+            o->SetPositionXY(blue ? 150 : 100, blue ? 250 : 100);
+        }
+        Frame();
+        // Red fills x 100..299, y 100..299 and green the 200 rows below it. The blue square at
+        // x 150..249, y 250..349 crosses the border between them.
+        ExpectColour({152, 252, 248, 348}, 0x0000FF, "the overlap");
+        ExpectColour({102, 102, 298, 248}, 0xFF0000, "red above the overlap");
+        ExpectColour({102, 252, 148, 298}, 0xFF0000, "red left of the overlap");
+        ExpectColour({252, 302, 298, 348}, 0x00FF00, "green right of the overlap");
+        ExpectColour({102, 352, 298, 498}, 0x00FF00, "green below the overlap");
+        m.DeleteAllObjects();
+    }
 }
 
 TEST_F(ObjectDraw, DoublePictureOnlyUnscaled) {
@@ -144,12 +205,12 @@
     const DWORD shown = Pixel(10, 10);
     EXPECT_NE(shown, 0u) << "the second picture is drawn at 100 %";
     // One percent on one axis is enough to count as scaled. The first picture becomes 808 wide,
-    // and even if it grew only to the right from x -800 it would end before x 10, so the probe
-    // stays black.
+    // and even if it grew only to the right from x -800 it would end before x 10, so the screen
+    // stays black from there on.
     o->SetScaleXY(101, 100);
     o->RequestRedraw();
     Frame();
-    EXPECT_EQ(Pixel(10, 10), 0u) << "scaled, only the first picture is drawn, off screen";
+    ExpectColour({10, 0, 800, 600}, 0, "scaled, only the first picture is drawn, off screen");
 }
 
 TEST_F(ObjectDraw, ObjectWithoutImageLogsOnce) {
@@ -163,10 +224,10 @@
     EXPECT_EQ(lines, 1) << "the draw of an object with no image says so once, not every frame";
     o->SetBlendMode(4);
     // The picture is the opaque blue 100 x 100 one, so a sprite that did get drawn would show
-    // 0x0000FF at (50, 50).
+    // 0x0000FF from (0, 0) to (99, 99).
     o->SetImage(20000001, false);
     Frame();
-    EXPECT_EQ(Pixel(50, 50), 0u) << "blend 4 is saved but the sprite draw refuses it";
+    ExpectColour({0, 0, 100, 100}, 0, "blend 4 is saved but the sprite draw refuses it");
 }
 
 TEST_F(ObjectDraw, RestoreWaitsForThePictureAndTakesItsSavedPlace) {
@@ -216,7 +277,7 @@
     // so hide a restore that had not done it.
     ASSERT_EQ(g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
     ASSERT_EQ(harness_->Step(16), kStepDone);
-    EXPECT_EQ(Pixel(30, 40), advtest::BgPixel(30, 40) & 0xFFFFFF);
+    ExpectBackground({0, 0, 800, 600}, "the restored background fills the screen");
 }
 
 TEST_F(ObjectDraw, RefusedStateLeavesTheBlocksOnScreen) {
@@ -242,6 +303,10 @@
     RECT rect{};
     EXPECT_EQ(buffer_.GetBlockImage(handle, &page, &rect), S_OK)
         << "the copy read from the image does not own the block its saved handle names";
+    // A block that is still allocated says nothing about the screen, so draw once more from it.
+    ASSERT_EQ(g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    ASSERT_EQ(harness_->Step(16), kStepDone);
+    ExpectBackground({0, 0, 800, 600}, "the background is still drawn after the refused load");
 }
 
 TEST_F(ObjectDraw, PictureWithoutAnAtlasFailsTheUpdate) {
